A signal that ends the run is honoured when it interrupts the opening or the writing of the report file, but not when it interrupts the other steps of creating the file, or its closing. Someone who interrupts a run at such a moment can be told that access is denied or that the disk write failed, with that error's exit status, and an interrupted lock request is taken for a file system without locks. Such a run should end as interrupted by its signal. The other failures should keep their numbers and texts, and the reason reported should be that of the operation that failed.

Creating the report file takes several system calls: `open`, `fstat`, `flock` and `ftruncate` for a regular file, then two `fcntl` calls that clear `O_NONBLOCK`. Only `open` sits in a loop that recognises `EINTR`, calls `endRunOnEndingSignal()` and tries again. The calls after it treat any failure as final, or in the case of `flock` as harmless. The program's ending signals are meant to interrupt blocked operations and to be acted on at the next safe point, and a blocked file operation counts as one, so `EINTR` is a result that these calls should expect.

The `ftruncate` case shows the wrong outcome most plainly. Suppose SIGTERM arrives while `ftruncate` is waiting on a slow file system and the call fails with `EINTR`. Today `createReportFile` returns `std::nullopt`, `openReport` passes `errno` to `creationErrorNumber`, and `EINTR` falls under "any other reason", which is 5. The user who asked the run to stop gets "Runtime error 005 at KIMVEL0.TXT (création)." and exit status 5. With the new code, `endRunOnEndingSignal()` runs as soon as the call returns, and the run ends with 128 + 15, that is 143.

The `flock` case is quieter and arguably worse. The condition refuses the file only when `errno` is `EWOULDBLOCK`, because a file system without locks must still get its report. An interrupted lock request also fails that comparison, so the code goes on to empty and write a file that it never locked. That defeats the stated aim that two runs never mix their rows. With `LOCK_NB` an interruption is unlikely on a local disk, but a network file system can probably produce one, and repeating the request costs nothing.

Closing has the same gap. A failed write goes through `endWhenSignalCutTheWrite`, which lets an ending signal win over the disk error, but `closeReport` answers a failed `report.file.close()` with `failReport(diskWriteError, "fermeture")` straight away. If SIGINT interrupts a close that is still flushing, the run ends with 101 and a disk error. With the new code the same `EINTR` ends it with 128 + 2, that is 130, which is also what an interruption at a key wait gives.

There is a related weakness in how the reason travels. `createReportFile` leaves it in `errno` and returns, but the local `FileDescriptor` is destroyed on that return and closes its descriptor before `openReport` reads `errno`. A close that itself fails can overwrite the value. If a file held by another run is refused with `EACCES` and the close then sets `EDQUOT`, the number becomes 101 instead of 5. Whether `FileDescriptor::reset` already protects `errno` would have to be checked, but this function should not depend on it.

`writeText` has a smaller version of the same problem. The string returned by `utf8ToCp437` is a temporary inside the `if` condition, so it is destroyed before `failWrite` runs and looks at `errno`. Some C libraries let `free` change `errno`. If that happened, an `EINTR` could disappear and a signal would be reported as a disk error. Giving the converted text a name keeps it alive until `errno` has been read as the argument of `failWrite`.

I therefore want two rules. Every creation call that can be interrupted goes through one small template, `repeatedWhenCut`, which contains the loop that `open` has today. Every failure is turned into an `int` at the point where it occurs, and the later functions receive that `int`. The template takes a callable because the four calls have different arguments but share the convention of returning a negative value with the reason in `errno`.

For the result I replace the `std::optional` with a struct, `CreatedFile`, that holds the descriptor and the error. Saving and restoring `errno` around the implicit close would also work, but it would keep the hidden channel and need care at every return. Calling `failReport` directly from each step is another possibility, since its argument would be evaluated while the descriptor is still open. It would repeat the mapping and the "création" word at every step, though, whereas `openReport` now states them once.

The creation work splits naturally in two. `claimRegularFile` locks and empties, in that order, because emptying first would destroy the rows of a run that still holds the lock. `prepareReportFile` checks the type of file, claims it when it is regular, and restores blocking writes. Both return 0 or an `errno` value. `createReportFile` then only opens the file, calls `prepareReportFile`, and closes the descriptor if the preparation failed, when the reason is already safe in a local variable.

Not every signal ends the run. When another signal causes the `EINTR`, `endRunOnEndingSignal()` returns and the creation call is made again, as already happens for `open`. A close must not be repeated, because on Linux the descriptor is gone even when `close` reports `EINTR`, and a second attempt could hit a number that has been reused. So a close interrupted by a signal that does not end the run still gives 101 with "fermeture": data may have been lost and nothing else explains it.

When `endRunOnEndingSignal()` throws during creation, the state is already clean. `openReport` has called `releaseReport()` first, so no earlier report is open, and the local `FileDescriptor` closes the new file during unwinding. During closing, `endWhenSignalCut` calls `forgetReport()` before it ends the run, as it does for writes. The `releaseReport()` that the program calls when a run ends early therefore finds nothing left to write.

I leave the two `fcntl` calls outside the template. `F_GETFL` and `F_SETFL` only read and set flags and have no documented interruption, unlike the lock commands of the same function. I also keep the tolerance for file systems without locks exactly as it is: once the interrupted request has been repeated, any failure other than `EWOULDBLOCK` still lets the report be written.

The ordinary failures keep their numbers. A missing directory gives `ENOENT` from `open`, which passes through `CreatedFile` to `creationErrorNumber` and yields 3, as now. A FIFO or a locked file still gives 5, and a full disk during a write still gives 101 with "écriture". The callers are untouched, since `openReport` and `closeReport` keep their signatures and their effects on `torsorState.reportEnabled`. The comment above `creationErrorNumber` does need a correction, because "whatever the reason" should now name the signal exception.

A test should pin down the refusals first: a file locked through another descriptor ends with 5 and keeps its contents, and a FIFO is refused without waiting. The interrupted cases need system calls that fail on demand, for example `ftruncate` and `close` wrapped at link time to return `EINTR` once. With an ending signal noted, both must end with 128 plus the signal number. Without one, the creation must succeed on the second `ftruncate`, and the close must still give 101.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,7 +47,9 @@
 //   EMFILE, ENFILE: every file descriptor is taken                     -> 4 (no free file handle)
 //   ENOSPC, EDQUOT: no room for even an empty file                     -> 101 (disk full)
 //   EACCES, EPERM, EISDIR, EROFS, ETXTBSY and any other reason         -> 5 (access denied)
-// A write or a close that fails is 101 whatever the reason (ENOSPC, EDQUOT, EIO, EFBIG, ...).
+// A write or a close that fails is 101 whatever the reason (ENOSPC, EDQUOT, EIO, EFBIG, ...),
+// unless a signal that ends the run cut it: the run then ends for the signal. A call of the
+// creation that a signal cut ends the run the same way or is made again: EINTR never comes here.
 int creationErrorNumber(int error) {
   switch (error) {
     case ENOENT:
@@ -63,38 +64,64 @@
   }
 }
 
-// Creates (or empties) the report file. Only a regular file or a character device (/dev/null,
-// /dev/full) is written: a FIFO would hold the run in open() or write() for as long as no reader
-// comes, so one is refused at once (EACCES: error 5), whether or not a reader waits. A regular
-// file is locked for the run before it is emptied: one that another run is writing is refused
-// the same way, as a file shared by another program is on the PC, so that two runs never mix
-// their rows in one report. Nothing when the file cannot be created, with errno telling why.
-std::optional<FileDescriptor> createReportFile(const std::string& name) {
-  int descriptor;
-  do {
-    descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno == EINTR) endRunOnEndingSignal();
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return std::nullopt;
-  FileDescriptor file(descriptor);
+// The result of a system call that creates the report file, made again when a signal cut it.
+// A signal that ends the run ends it here, for the signal and not for the call.
+template <typename SystemCall>
+int repeatedWhenCut(SystemCall systemCall) {
+  int result = systemCall();
+  while (result < 0 && errno == EINTR) {
+    endRunOnEndingSignal();
+    result = systemCall();
+  }
+  return result;
+}
+
+// What creating the report file gave: the file, or none and the errno value that tells why,
+// taken before the descriptor is closed, since closing it may change errno.
+struct CreatedFile {
+  FileDescriptor file;
+  int error = 0;
+};
+
+// Locks a regular file for the run, then empties it. One that another run is writing is refused
+// (EACCES: error 5), as a file shared by another program is on the PC, so that two runs never
+// mix their rows in one report. 0, or the errno value that tells why it cannot be written.
+int claimRegularFile(int descriptor) {
+  const int locked = repeatedWhenCut([&] { return flock(descriptor, LOCK_EX | LOCK_NB); });
+  // A file system without locks (ENOLCK, EOPNOTSUPP) writes the report as before.
+  if (locked != 0 && errno == EWOULDBLOCK) return EACCES;
+  const int emptied = repeatedWhenCut([&] { return ftruncate(descriptor, 0); });
+  return emptied != 0 ? errno : 0;
+}
+
+// Makes the file just opened ready for the rows. Only a regular file or a character device
+// (/dev/null, /dev/full) is written: a FIFO would hold the run in open() or write() for as long
+// as no reader comes, so one is refused at once (EACCES: error 5), whether or not a reader
+// waits. 0, or the errno value that tells why it cannot be written.
+int prepareReportFile(int descriptor) {
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) return std::nullopt;
-  if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) {
-    errno = EACCES;
-    return std::nullopt;
-  }
+  if (repeatedWhenCut([&] { return fstat(descriptor, &status); }) != 0) return errno;
+  if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) return EACCES;
   if (S_ISREG(status.st_mode)) {
-    // A file system without locks (ENOLCK, EOPNOTSUPP) writes the report as before.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      errno = EACCES;
-      return std::nullopt;
-    }
-    if (ftruncate(descriptor, 0) != 0) return std::nullopt;
+    const int error = claimRegularFile(descriptor);
+    if (error != 0) return error;
   }
   // Written as an ordinary file from here on: a device that is slow makes write() wait.
   const int flags = fcntl(descriptor, F_GETFL);
-  if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
-  return file;
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Creates (or empties) the report file.
+CreatedFile createReportFile(const std::string& name) {
+  const int descriptor = repeatedWhenCut([&] {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
+  if (descriptor < 0) return {FileDescriptor(), errno};
+  FileDescriptor file(descriptor);
+  const int error = prepareReportFile(descriptor);
+  if (error != 0) file.reset();
+  return {std::move(file), error};
 }
 
 // "Runtime error 005 at KIMVEL0.TXT (création)."
@@ -118,28 +145,36 @@
   endProgram(number, message, true);
 }
 
-// A write that a device held until a signal cut it: the run ends for the signal, not for the
-// write, and the rest of the buffer is not tried again.
-void endWhenSignalCutTheWrite() {
-  if (errno != EINTR || endingSignal() == 0) return;
+// A write or a close that was held until a signal cut it (`error` is its errno value): the run
+// ends for the signal, not for the operation, and the rest of the buffer is not tried again.
+void endWhenSignalCut(int error) {
+  if (error != EINTR || endingSignal() == 0) return;
   forgetReport();
   endRunOnEndingSignal();
 }
 
-[[noreturn]] void failWrite() {
-  endWhenSignalCutTheWrite();
+[[noreturn]] void failWrite(int error) {
+  endWhenSignalCut(error);
   failReport(diskWriteError, "écriture");
+}
+
+// A close is never made again: the descriptor is gone even when a signal cut it.
+[[noreturn]] void failClose(int error) {
+  endWhenSignalCut(error);
+  failReport(diskWriteError, "fermeture");
 }
 
 // The cell just written at the end of the pending bytes joins them.
 void addCell(std::size_t length) {
-  if (!report.blocks.add(length)) failWrite();
+  if (!report.blocks.add(length)) failWrite(errno);
 }
 
 // Adds UTF-8 text to the file, in code page 437; nothing when no report is open.
 void writeText(std::string_view utf8) {
   if (!report.file.isOpen()) return;
-  if (!report.blocks.put(utf8ToCp437(utf8))) failWrite();
+  // Named, so that errno is read before the text is freed.
+  const std::string bytes = utf8ToCp437(utf8);
+  if (!report.blocks.put(bytes)) failWrite(errno);
 }
 
 void writeLine(std::string_view utf8) {
@@ -181,9 +216,9 @@
   releaseReport();  // at most one report file is open
   report.fileName = torsorState.reportFileName;
   report.cells = FastRowCells();
-  std::optional<FileDescriptor> file = createReportFile(report.fileName);
-  if (!file) failReport(creationErrorNumber(errno), "création");
-  report.file = std::move(*file);
+  CreatedFile created = createReportFile(report.fileName);
+  if (!created.file.isOpen()) failReport(creationErrorNumber(created.error), "création");
+  report.file = std::move(created.file);
   report.blocks.start(report.file.get());
   torsorState.reportEnabled = true;
   writeHeader();
@@ -209,11 +244,11 @@
 void closeReport() {
   if (!report.file.isOpen()) return;
   writeBorder("└", "┴", "┘");
-  if (!report.blocks.writePending()) failWrite();
+  if (!report.blocks.writePending()) failWrite(errno);
   report.blocks.stop();
   torsorState.reportEnabled = false;
   // A close that fails may have lost data still on its way to the disk.
-  if (!report.file.close()) failReport(diskWriteError, "fermeture");
+  if (!report.file.close()) failClose(errno);
 }
 
 void releaseReport() {
